The charset tests can pass when extraction goes wrong: a stray file beside the expected ones, or wrong bytes in a sound member next to one with an invalid name, goes unnoticed. They should catch both, and show that sound members on either side of the invalid one survive.

After a successful extract, the round-trip test reads each expected file under `out` and compares its data, and that is its only check of what was written. If a run extracts `Café/naïve.txt` correctly and also leaves a second file under a misconverted name, every `Get` still matches, so the test passes. The test of invalid stored names has the opposite gap. It compares the whole tree, so it knows that `out/ok` exists, but it never reads that file.

The second gap matters because skipping a refused member also means skipping its data. With members holding `bad` and `fine`, an extractor that forgets to advance past the three refused bytes writes `badf` to `out/ok`. The present checks accept that, because the path is right. Comparing the content with `fine` rejects it. The refused member also comes first in that archive, so nothing shows what happens to a file written before the refusal. I put a member `early` with data `first` ahead of it and check both neighbours by path and by content.

For the round trip I compare the complete tree. The archive is created from everything in `src`, so the expected set is `a.dat`, each path under `src`, and the same path under `out`. For `src/Café/naïve.txt` that requires `out`, `out/Café` and `out/Café/naïve.txt`, and a misnamed extra makes the sets differ. Deriving the set from `src` also covers the parent directories, which `file.name` alone does not list. I keep the loop over `Get`, since a tree comparison says nothing about data.

The comparison comes before the later update and delete steps, next to the extract it checks, though the paths under `src` and `out` would still correspond after them. In the other test the expected error text stays as it is, because `early` is a valid name in both character sets and adds no message. The `list` check only searches for the invalid name, so an additional member does not disturb it.

@@ -67,6 +67,14 @@
     EXPECT_ERR(extracted, "");
     for (const NamedFile &file : c.files)
       EXPECT_EQ(box.Get("out/" + file.name), file.data) << file.name;
+    // And nothing else anywhere: out is a copy of src, with no second name from a misread byte.
+    std::set<std::string> expected = {"a.dat"};
+    for (const std::string &path : box.Tree())
+      if (path.rfind("src", 0) == 0) {
+        expected.insert(path);
+        expected.insert("out" + path.substr(3));
+      }
+    EXPECT_EQ(box.Tree(), expected);
 
     // The first name, by the name this system gives it: update replaces that member in its place,
     // delete takes it out.
@@ -124,13 +132,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.charset);
     Sandbox box;
-    box.Put("a.dat", Archive({{c.name, "bad"}, {"ok", "fine"}}));
+    // A sound member on each side of the bad one: both are extracted, each with its own data.
+    box.Put("a.dat", Archive({{"early", "first"}, {c.name, "bad"}, {"ok", "fine"}}));
     fs::create_directory(box.Work() / "out");
     Result result = Pack(box, {"extract", "--charset", c.charset, "a.dat", "-C", "out"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_ERR(result, "kel_pack: a.dat: " + c.shown + ": not a valid name in " + c.charset +
                            "; not extracted\n");
-    EXPECT_EQ(box.Tree(), (std::set<std::string>{"a.dat", "out", "out/ok"}));
+    EXPECT_EQ(box.Tree(), (std::set<std::string>{"a.dat", "out", "out/early", "out/ok"}));
+    EXPECT_EQ(box.Get("out/early"), "first");
+    EXPECT_EQ(box.Get("out/ok"), "fine");
     // list shows it as it is stored; check reports it.
     result = Pack(box, {"list", "--charset", c.charset, "a.dat"});
     EXPECT_EQ(result.exitCode, 0);
